The list's tests hand a worker's record back after a clear but do not check that its result is stored. Nor do they check which change is told when a record is given back outside a batch. Cover both, so a lost result or a wrong notification is caught.

The test for a lent record sets `lent->result` to -301, clears the list and calls `giveBack`, but it does not look at the stored result at that point. The next statement inserts a new reply for `kMacA`. The record is no longer busy by then, so the reply replaces it, and a fresh sample carries `kPending`, which is -1. Any check placed after that insert therefore cannot tell whether -301 ever reached the list. A `giveBack` that only reset `busy` and dropped the worker's copy would go unnoticed here.

The result has to be read between `giveBack` and the next insert. `Lookup` is no help there, because it returns `nullptr` for a camera that is not present after a clear. I take the record's pointer before the clear instead and read through it afterwards. This is safe because `m_records` is a `std::unordered_map`, whose elements stay in place, and `clear` is documented to keep the records stored. With correct code, `held->result` is -301 and `held->busy` is false. With a `giveBack` that loses the copy, `held->result` would still be -1 and the test would fail.

The second gap concerns what a follower is told. The batch case covers a record given back before its camera's `Added` is told, where the update is folded into that `Added`. The plain case deserves its own test: with one listed camera, giving back a changed record should yield exactly `{Change::Updated, kMacA, 1}`. After a clear, the same call should tell nothing, because `Updated` is defined for a listed camera's record. A follower told of an unlisted MAC would probably look up a camera that is not there.

The header does not say whether `lend` itself tells a change, so the test should not settle that by accident. I empty `m_told` after each `lend`, and in the second half after the clear too, so that only what `giveBack` tells is compared. The worker's copy gets a different result each time, -301 and then 0, so that both calls bring a real change. The expectations follow from the documented contract of `CameraList`, so the class itself needs no change.

@@ -194,8 +194,11 @@
     lent->result = -301;
     m_list.insertOrUpdate(sampleCamera(kMacA, QStringLiteral("10.0.0.99")));
     EXPECT_EQ(m_list.Lookup(kMacA)->ipAddress(), QStringLiteral("10.0.0.5"));
+    const CameraRecord* held = m_list.Lookup(kMacA);
     m_list.clear();
     m_list.giveBack(*lent);
+    EXPECT_EQ(held->result, -301) << "the result is stored although the list was cleared";
+    EXPECT_FALSE(held->busy);
 
     m_list.insertOrUpdate(sampleCamera(kMacA, QStringLiteral("10.0.0.5")));
     const CameraRecord* stored = m_list.Lookup(kMacA);
@@ -289,6 +292,27 @@
     m_list.insertOrUpdate(sampleCamera(kMacB));
     EXPECT_EQ(m_told,
               (std::vector<Told>{{Change::Cleared, QString(), 0}, {Change::Added, kMacB, 1}}));
+}
+
+// Outside a batch, a record given back is told as an update of its listed camera; after a
+// clear the camera is not listed, so there is nothing to tell.
+TEST_F(CameraListChangesTest, GiveBackIsToldOnlyWhileTheCameraIsListed)
+{
+    m_list.insertOrUpdate(sampleCamera(kMacA));
+    std::optional<CameraRecord> lent = m_list.lend(kMacA);
+    ASSERT_TRUE(lent);
+    lent->result = -301;
+    m_told.clear();
+    m_list.giveBack(*lent);
+    EXPECT_EQ(m_told, (std::vector<Told>{{Change::Updated, kMacA, 1}}));
+
+    lent = m_list.lend(kMacA);
+    ASSERT_TRUE(lent);
+    lent->result = 0;
+    m_list.clear();
+    m_told.clear();
+    m_list.giveBack(*lent);
+    EXPECT_TRUE(m_told.empty()) << "the camera is no longer listed";
 }
 
 // A worker giving back the record of a camera the running batch has not told yet is
